The statement tests pin mostly the fullest form of each statement and barely touch the edges. No row shows which `if` an `else` belongs to after a nested block, what a switch prints without a default, or which error name a nested catch gets. A valueless return just before a block ends is missing too, as are several blocks closing on one line. A parser that hung such a clause on the wrong statement could still pass. Please cover these forms for conditionals, loops, switch, try, wait and return, and keep the existing checks as they are.

The statement tests are tables: each row gives a name, a source text and the exact tree that text should print. The rows are sound, but they lean towards complete forms written one after another. The conditional rows visible around my first change are a chain with a final else and an if nested in another if. Neither asks what happens when a clause keyword follows a nested block.

That question matters because the grammar is decided by indentation. After an inner block ends, a word such as `இல்லை` may continue the inner statement or the outer one, and only the number of closed levels tells which. A parser that looks for the clause one level too early or too late produces a well-formed tree with the wrong owner. Nothing crashes, so only a comparison of trees can show the mistake.

The clearest example is the source `எனில் அ:`, then `எனில் ஆ:` with `விடு` below it, then `இல்லை:` back at the left margin with `நிறுத்து` in it. The right tree has the Block with Break two blanks in, as a child of the outer If. A parser that gave the else to the inner If would print that Block six blanks in. The present "nested blocks" row has no else at all, so it passes either way.

I therefore want that source next to its twin, in which `இல்லை:` is indented under the outer if. The twin expects the Block with Break at six blanks, beside the inner Pass block. The two rows have the same words in the same order and differ only in indentation. Together they pin both directions, whereas one row alone would still accept a parser that always picks the same owner.

Conditionals have a second trap. An else-if prints as an If directly inside the If before it, while an else block that happens to hold an if should print a Block between the two. The programs mean the same, but the trees differ, and the generators read the tree. I add the written-out form, a plain else, an else-if with no else after it, and a chain of four arms. The four-arm chain checks that each further arm goes one level deeper.

For switch, the existing row puts the default before the cases. I add the default at the end and between two cases, so that the position in the source is shown not to matter. In the middle case the two values should carry lines 2 and 6, because the default occupies lines 4 and 5. The comment above the test speaks only of a default that stands first, so I reword it to cover any position.

A switch may also have no default: `SwitchStatement` documents `defaultBlock` as possibly none. For `தேர்வு அ:` with a single `நிலை 1:` holding `விடு`, I expect the tree to stop after the Pass of that case, with no Default line. This relies on the printer leaving out an absent part, as it does for an If without an else and for a Return without a value. I infer this from those forms, and running the row will settle it.

Try has the same ownership question plus a default value. A catch that names nothing gets `பிழை`, and the visible rows check that only for a single try. If the parser kept the name in something shared, an inner catch could inherit the outer `த`. The row with a bare `பிடி:` inside `பிடி (த):` expects `Try த` outside and `Try பிழை` inside. A second row nests the try in the try block instead, so that the last `பிடி:` has to go to the outer statement.

Loops, return and plain sequences need the same care at the end of a block. A `தொடர்` after an inner for must land in the While's block, and a `நிறுத்து` after an inner while must land in the For's. A `திரும்பு` with nothing after it should stop at the end of its line, even when the next token closes a block. For a function whose valueless return is followed by `அச்சிடு 1` at the margin, I expect Return with no child and then a top-level Print whose Number is at line 3. Swallowing the next statement would change that tree visibly.

I keep everything in `expectTrees` instead of writing assertions against the node classes. Walking an `IfStatement` by `dynamic_cast` would take many lines per case and check less, while the printed tree already states parent, order and token line in one comparison. The helper also reports every failing row by name, so I give the rows names that say whose clause it is. No new helper or include is needed.

I considered adding malformed sources too, such as a head without its colon, and decided against it. Those end in a coded diagnostic and not in a tree, and `expectReports` wants the exact code and line for each. The lines I work from do not give those codes, and guessing them would make the tests wrong. The forms here are all valid source, and their expected trees follow from the existing rows and from the node definitions.

The two extra wait rows fit the same purpose on a small scale. The present row uses `1.5` and expects a Double, so I add a whole number, which should print as `Number 2 @1`, and a name, which should print as `Name அ @1`. No parser behaviour is meant to change with any of this. If one of these rows fails, I would first check the expected indentation and line by hand against the source, and only then suspect the parser.

@@ -43,6 +43,27 @@
         {"nested blocks",
          "எனில் அ:\n    எனில் ஆ:\n        விடு\n    விடு\n",
          "If\n  Name அ @1\n  Block\n    If\n      Name ஆ @2\n      Block\n        Pass\n    Pass\n"},
+        {"else without else-if",
+         "எனில் அ:\n    விடு\nஇல்லை:\n    நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    Pass\n  Block\n    Break\n"},
+        {"else-if without else",
+         "எனில் அ:\n    விடு\nஇல்லைஎனில் ஆ:\n    நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    Pass\n  If\n    Name ஆ @3\n    Block\n      Break\n"},
+        {"chain of four arms",
+         "எனில் அ:\n    விடு\nஇல்லைஎனில் ஆ:\n    நிறுத்து\nஇல்லைஎனில் உ:\n    விடு\nஇல்லை:\n    நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    Pass\n  If\n    Name ஆ @3\n    Block\n      Break\n"
+         "    If\n      Name உ @5\n      Block\n        Pass\n      Block\n        Break\n"},
+        // Unlike an else-if, an if written inside the else block keeps the Block around it.
+        {"if inside the else block",
+         "எனில் அ:\n    விடு\nஇல்லை:\n    எனில் ஆ:\n        நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    Pass\n  Block\n    If\n      Name ஆ @4\n      Block\n        Break\n"},
+        // The same words in the same order: only the indentation tells whose else it is.
+        {"else of the inner if",
+         "எனில் அ:\n    எனில் ஆ:\n        விடு\n    இல்லை:\n        நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    If\n      Name ஆ @2\n      Block\n        Pass\n      Block\n        Break\n"},
+        {"else of the outer if",
+         "எனில் அ:\n    எனில் ஆ:\n        விடு\nஇல்லை:\n    நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    If\n      Name ஆ @2\n      Block\n        Pass\n  Block\n    Break\n"},
     });
 }
 
@@ -56,17 +77,34 @@
          "For உ @1\n  List @1\n    Number 1 @1\n    Number 2 @1\n  Block\n    Print\n      Name உ @2\n"},
         {"keyword as loop variable", "ஒவ்வொன்றாக வகை இல் வரம்பு(3):\n    விடு\n",
          "For வகை @1\n  Call @1\n    Name வரம்பு\n    Number 3 @1\n  Block\n    Pass\n"},
+        // The statement after the inner loop's block belongs to the outer loop.
+        {"for inside while",
+         "சுற்று அ:\n    ஒவ்வொன்றாக உ இல் ஆ:\n        நிறுத்து\n    தொடர்\n",
+         "While\n  Name அ @1\n  Block\n    For உ @2\n      Name ஆ @2\n      Block\n        Break\n    Continue\n"},
+        {"while inside for",
+         "ஒவ்வொன்றாக உ இல் அ:\n    சுற்று ஆ:\n        தொடர்\n    நிறுத்து\n",
+         "For உ @1\n  Name அ @1\n  Block\n    While\n      Name ஆ @2\n      Block\n        Continue\n    Break\n"},
     });
 }
 
-// The default stands first in the source yet prints last, because the tree keeps it apart from the
-// list of cases.
+// Wherever the default stands in the source it prints last, because the tree keeps it apart from
+// the list of cases. With none written there is no Default line.
 TEST(Statements, Switch) {
     expectTrees({
         {"cases and default in any order",
          "தேர்வு அ:\n    மற்றவை:\n        விடு\n    நிலை 1:\n        நிறுத்து\n    நிலை 2:\n        தொடர்\n",
          "Switch\n  Name அ @1\n  Case\n    Number 1 @4\n    Block\n      Break\n  Case\n    Number 2 @6\n    Block\n"
          "      Continue\n  Default\n    Block\n      Pass\n"},
+        {"default between the cases",
+         "தேர்வு அ:\n    நிலை 1:\n        நிறுத்து\n    மற்றவை:\n        விடு\n    நிலை 2:\n        தொடர்\n",
+         "Switch\n  Name அ @1\n  Case\n    Number 1 @2\n    Block\n      Break\n  Case\n    Number 2 @6\n    Block\n"
+         "      Continue\n  Default\n    Block\n      Pass\n"},
+        {"default last",
+         "தேர்வு அ:\n    நிலை 1:\n        நிறுத்து\n    மற்றவை:\n        விடு\n",
+         "Switch\n  Name அ @1\n  Case\n    Number 1 @2\n    Block\n      Break\n  Default\n    Block\n      Pass\n"},
+        {"no default",
+         "தேர்வு அ:\n    நிலை 1:\n        விடு\n",
+         "Switch\n  Name அ @1\n  Case\n    Number 1 @2\n    Block\n      Pass\n"},
     });
 }
 
@@ -76,7 +114,17 @@
          "Try பிழை\n  Block\n    Pass\n  Block\n    Print\n      Name பிழை @4\n"},
         {"named error", "முயற்சி:\n    விடு\nபிடி (த):\n    விடு\n", "Try த\n  Block\n    Pass\n  Block\n    Pass\n"},
         {"empty catch parentheses", "முயற்சி:\n    விடு\nபிடி ():\n    விடு\n", "Try பிழை\n  Block\n    Pass\n  Block\n    Pass\n"},
+        // The inner catch names no error, so it gets பிழை and not the த of the catch around it.
+        {"try inside a named catch",
+         "முயற்சி:\n    விடு\nபிடி (த):\n    முயற்சி:\n        விடு\n    பிடி:\n        நிறுத்து\n",
+         "Try த\n  Block\n    Pass\n  Block\n    Try பிழை\n      Block\n        Pass\n      Block\n        Break\n"},
+        // The last catch stands at the margin, so it is the outer one's.
+        {"try inside a try",
+         "முயற்சி:\n    முயற்சி:\n        விடு\n    பிடி (த):\n        நிறுத்து\nபிடி:\n    தொடர்\n",
+         "Try பிழை\n  Block\n    Try த\n      Block\n        Pass\n      Block\n        Break\n  Block\n    Continue\n"},
         {"wait", "காத்திரு 1.5\n", "Wait\n  Double 1.5 @1\n"},
+        {"wait for whole seconds", "காத்திரு 2\n", "Wait\n  Number 2 @1\n"},
+        {"wait for a named time", "காத்திரு அ\n", "Wait\n  Name அ @1\n"},
         {"refresh", "புதுப்பி()\n", "Refresh\n"},
     });
 }
@@ -85,6 +133,16 @@
     expectTrees({
         {"with and without value", "செயல் ச():\n    திரும்பு\n    திரும்பு 1\n",
          "Function ச()\n  Block\n    Return\n    Return\n      Number 1 @3\n"},
+        // Without a value the return ends with its line, also when a block ends there too.
+        {"no value at the end of a nested block",
+         "செயல் ச():\n    எனில் அ:\n        திரும்பு\n    திரும்பு 1\n",
+         "Function ச()\n  Block\n    If\n      Name அ @2\n      Block\n        Return\n    Return\n      Number 1 @4\n"},
+        {"value in a nested block, none after it",
+         "செயல் ச():\n    எனில் அ:\n        திரும்பு 1\n    திரும்பு\n",
+         "Function ச()\n  Block\n    If\n      Name அ @2\n      Block\n        Return\n          Number 1 @3\n    Return\n"},
+        {"no value at the end of the function",
+         "செயல் ச():\n    திரும்பு\nஅச்சிடு 1\n",
+         "Function ச()\n  Block\n    Return\nPrint\n  Number 1 @3\n"},
     });
 }
 
@@ -109,6 +167,13 @@
          "If\n  Name அ @1\n  Block\n    Print\n      Number 1 @2\n    Print\n      Number 2 @2\n"},
         {"statement right after a nested block", "சுற்று அ:\n    எனில் ஆ:\n        விடு\n    நிறுத்து\n",
          "While\n  Name அ @1\n  Block\n    If\n      Name ஆ @2\n      Block\n        Pass\n    Break\n"},
+        {"statement after two blocks closed at once",
+         "சுற்று அ:\n    எனில் ஆ:\n        விடு\nஅச்சிடு 1\n",
+         "While\n  Name அ @1\n  Block\n    If\n      Name ஆ @2\n      Block\n        Pass\nPrint\n  Number 1 @4\n"},
+        // A second if is a statement of its own, not a branch of the first.
+        {"two ifs in a row",
+         "எனில் அ:\n    விடு\nஎனில் ஆ:\n    நிறுத்து\n",
+         "If\n  Name அ @1\n  Block\n    Pass\nIf\n  Name ஆ @3\n  Block\n    Break\n"},
     });
 }
 
